The phaser tests say little about how the entries of one plan affect each other. They do not pin a shot that takes exactly the energy left, several shots wearing down one Zarvoni ship or starbase, or one volley that destroys, hits and loses different ships. With damaged short-range sensors, the tracking cases cover only lost ships. The time cost and the closing refresh are checked in just two tests. Please cover these situations, and add damage cases for further directions and for rounding, so that a mistake in the volley's accounting fails a test. The game itself must not change.

A phaser plan is a list, and its entries depend on each other: they draw on the same energy, may aim at the same ship, and end in a single action. The existing checks are good on the result of a single shot. The damage table, for instance, fires one entry per case and compares the ship's energy, the log line and the beam events. What passes from one entry to the next is tested much more thinly, and a bookkeeping mistake would most likely sit there.

The first gap is energy. The test about entries beyond the energy ends with 40 units on board and shows that the action still ends. It does not settle what happens when an entry asks for exactly the energy left. The header of the phaser command says an entry above the free energy is refused, so an equal amount has to be accepted. If the engine's comparison changed from greater than to greater than or equal, I want a test to fail.

Testing equality directly would leave the ship with no energy, and an empty ship probably has consequences of its own at the refresh. I avoid that by aiming the equal shot at sector (4, 4), the ship's own sector. Such a shot takes its energy and gives it back, and logs KVBASIC0033 instead of the refusal KVBASIC0030. With 100 units on board, an entry of 100 at the own sector followed by 60 into empty space must log KVBASIC0033, then 60 with KVBASIC0032, and leave 40.

The same table covers the running balance. After 60 of 100 units are spent, a request for 40 is accepted and a request for 41 is refused, although 41 would have fitted the starting energy. A plan of 50, 51 and 10 checks that a refused entry is passed over and the next one still fires. I chose the amounts so that every case ends at 40, which keeps the expectation in one place and stays at a level the neighbouring test already reaches.

The second gap is repeated fire at one Zarvoni ship. At a distance of two sectors the damage formula reduces to the old energy minus the amount, so the numbers are easy to follow. A ship with 100 energy hit by 50 and 30 has 20 left. A further 25 takes it below zero, so its slot reads -1000 and `ZarvonisLeft` goes from 10 to 9. If a later shot worked from the energy the ship had before the volley, these cases would show it.

One case there deserves its own line: a shot of 100 that disables the ship at exactly 0, followed by a shot of 10 that destroys it. The destruction handler's header says that a ship already counted when it was disabled only gives up its flag. `ZarvonisLeft` must therefore be 9 after both shots, not 8. A double count here would quietly bring the end of a mission closer, so it is worth pinning.

The third gap is several ships in one volley. A shot at a Zarvoni ship uses three tracking draws, so a volley against three ships uses nine, and the draws have to stay matched to their entries. I give the second ship a column tolerance of 0.51 because it has moved one column, and I give the third ship no helpful draw at all. The first is destroyed next to the ship, the second keeps 55, and the third is lost and its 70 units come back. Energy ends at 3000 - 105, and the quadrant's code falls from 300 to 200.

Starbases need similar treatment, with different factors. Shots of 100 and 60 at the Zarvoni base take 5 x 160. The friendly base starts at 300; at skill level 4 it loses 200 and then 120, so the second shot destroys it. A last shot of 10 at the same sector must then be reported as energy fired into empty space. I use a constant generator here because the draws of a starbase's destruction are not the subject, and I make no claim about time in that test.

The tracking table has a one-sided spot. With damaged sensors it has a column miss at 0.55, and with sensors out of action a far miss at 0.99. Raising the thresholds too far would go unnoticed by those two. The table's comment gives 0.6 and 0.8 for damaged sensors and 0.7 for the column when they are out of action, so I add hits at 0.61, 0.81 and 0.71, plus a miss at 0.69. I also add a ship one row off that has only column tolerance and must be lost.

For tracked ships I also want to know that the shot goes where the ship is now, not where it was planned. A beam event to the current sector shows this. I limit that check to cases with intact sensors, because I do not want to assume that a damaged scan still draws beams; that would have to be checked separately.

The damage table gains a straight line north, a longer diagonal, a knight's move and one rounding case. For the last, a ship with 65 energy next to the own ship takes a shot of 5. `CInt(32.5)` is 32 because halves go to even, so the result is (32 - 5) x 2 = 54. Rounding halves up would give 33 and then 56. The existing rows around the diagonal case all start from 100 energy, so they do not reach this half. I also check the grid cell: it is empty after a destruction and still holds the ship when it is merely disabled.

The end of the action is the same for a volley of any length: 0.2 time units and the refresh that enables the windows. Two tests spell out 29.8 and the `enable:frmCOM` event by hand. I put that pair into one helper, so that both tests keep their checks and the others can make the same one. Four entries must cost the time of one action, and a Morv entry that gives its energy back still ends the turn, as the command's description states.

I considered comparing the whole log in the new multi-shot tests, but a destruction may report more than the entry's own line. A small helper therefore picks out the lines that start with KVBASIC0029, and another builds the expected line from its number and result. In the energy table only refusals, empty space and the own ship occur, so there I compare the complete output. For the Morv ship destroyed in the middle of a volley, I add that no line for entry 3 appears and that its sector is empty.

The expected values come from the formulas and thresholds in the comments, the headers of the phaser and destruction code, and results that neighbouring cases already establish. Where the source is silent, for example on which word describes a ship left with 20 energy, I check the energy and not the wording. No engine behaviour changes, so the value of this work lies in a later change to the volley being caught at the entry where it goes wrong.

@@ -12,6 +12,26 @@
 
 namespace kv::test {
 namespace {
+
+// The line an entry of the plan logs: its number and what its shot did.
+std::string EntryLine(size_t number, const std::string& result) {
+    return "<KVBASIC0029> " + std::to_string(number) + " -> " + result;
+}
+
+// The lines the entries logged, in order, without what else the volley reports.
+std::vector<std::string> EntryLines(const WeaponsGame& tg) {
+    std::vector<std::string> out;
+    for (const auto& line : tg.host.output)
+        if (line.rfind("<KVBASIC0029>", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The end of a volley, however many entries its plan had: 0.2 of the 30 time units, once, and
+// the refresh that gives the windows back.
+void ExpectOneActionSpent(const WeaponsGame& tg) {
+    EXPECT_FLOAT_EQ(tg.st.TimeLeft, 29.8f);
+    EXPECT_FALSE(tg.host.Events("enable:frmCOM").empty());
+}
 
 TEST(PhasersTest, AnEmptyPlanCostsNothing) {
     ScriptedRandom rng;
@@ -34,9 +54,47 @@
               (std::vector<std::string>{"<KVBASIC0029> 1 -> <KVBASIC0030>", "<KVBASIC0029> 2 -> <KVBASIC0255>",
                                         "<KVBASIC0029> 4 -> 60<KVBASIC0032>"}));
     EXPECT_EQ(tg.st.ShipEnergy, 40);
-    EXPECT_FLOAT_EQ(tg.st.TimeLeft, 29.8f);
     EXPECT_FALSE(tg.host.Events("disable:frmCOM").empty());
-    EXPECT_FALSE(tg.host.Events("enable:frmCOM").empty());  // the refresh gives the windows back
+    ExpectOneActionSpent(tg);
+}
+
+// The plan is paid entry by entry: a shot may take exactly the energy left, one that comes back
+// (at the own ship) makes room for the next, and a refused one does not stop those after it.
+TEST(PhasersTest, AnEntryIsHeldAgainstTheEnergyLeftByTheOnesBefore) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> plan;
+        std::vector<std::string> results;
+    };
+    // Each plan starts with 100 and leaves 40.
+    const Case cases[] = {
+        {"all the energy, given back",
+         {WeaponsGame::Phaser(4, 4, "--", 100), WeaponsGame::Phaser(2, 2, "--", 60)},
+         {"<KVBASIC0033>", "60<KVBASIC0032>"}},
+        {"exactly what is left",
+         {WeaponsGame::Phaser(2, 2, "--", 60), WeaponsGame::Phaser(4, 4, "--", 40)},
+         {"60<KVBASIC0032>", "<KVBASIC0033>"}},
+        {"one more than is left",
+         {WeaponsGame::Phaser(2, 2, "--", 60), WeaponsGame::Phaser(2, 3, "--", 41)},
+         {"60<KVBASIC0032>", "<KVBASIC0030>"}},
+        {"a refused entry is passed over",
+         {WeaponsGame::Phaser(2, 2, "--", 50), WeaponsGame::Phaser(2, 3, "--", 51),
+          WeaponsGame::Phaser(2, 4, "--", 10)},
+         {"50<KVBASIC0032>", "<KVBASIC0030>", "10<KVBASIC0032>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRandom rng;  // no Zarvoni ship to track: no draws
+        WeaponsGame tg(rng);
+        tg.st.ShipEnergy = 100;
+        tg.st.PhaserPlan = c.plan;
+        PhaserVolley(tg.game);
+        std::vector<std::string> lines;
+        for (const auto& result : c.results) lines.push_back(EntryLine(lines.size() + 1, result));
+        EXPECT_EQ(tg.host.output, lines);
+        EXPECT_EQ(tg.st.ShipEnergy, 40);
+        ExpectOneActionSpent(tg);
+    }
 }
 
 // Energy fired into an empty sector is named in the shipped English: one unit in the singular,
@@ -126,6 +184,10 @@
         {"two sectors, exactly", 4, 6, 100, 100, 0, "<KVBASIC0056>"},  // disabled, stays
         {"five sectors", 1, 8, 100, 100, 60, "<KVBASIC0059>"},
         {"diagonal", 3, 5, 100, 20, 72, "<KVBASIC0059>"},  // (71 - 20) / 1.414 x 2
+        {"three sectors north", 1, 4, 100, 60, 60, "<KVBASIC0059>"},
+        {"a longer diagonal", 7, 1, 100, 100, 53, "<KVBASIC0059>"},  // (212 - 100) / 4.243 x 2
+        {"a knight's move", 2, 5, 100, 50, 55, "<KVBASIC0059>"},     // (112 - 50) / 2.236 x 2
+        {"a half goes to even", 4, 5, 65, 5, 54, "<KVBASIC0059>"},   // 32.5 -> 32, (32 - 5) x 2
     };
     for (const auto& c : cases) {
         ScriptedRandom rng({0.0f, 0.0f, 0.0f});  // tracking: the ship has not moved
@@ -140,6 +202,10 @@
         EXPECT_EQ(tg.host.output.front(), line) << c.what;
         EXPECT_EQ(tg.st.ZarvonisLeft, c.expected < 0 || c.expected == 0 ? 9 : 10) << c.what;
         EXPECT_EQ(tg.st.ShipEnergy, 3000 - c.amount) << c.what;
+        // A disabled ship stays in its sector, a destroyed one leaves it.
+        EXPECT_EQ(tg.st.SectorGrid[c.row][c.col], c.expected < 0 ? kEmpty : kZarvoni) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOneActionSpent(tg);
         EXPECT_EQ(rng.Remaining(), 0u) << c.what;
         EXPECT_EQ(EventsOf(tg.host, {"beam", "marker"}),
                   (std::vector<std::string>{
@@ -166,7 +232,12 @@
         {"a column off, no tolerance", 4, 7, {0.9f, 0.5f, 0.6f}, 0, false},
         {"a row and a column off", 3, 7, {0.51f, 0.51f, 0.0f}, 0, true},
         {"far off, any distance", 1, 1, {0.0f, 0.0f, 0.61f}, 0, true},
+        {"a row off, only column tolerance", 5, 6, {0.0f, 0.9f, 0.0f}, 0, false},
         {"a column off, damaged sensors", 4, 7, {0.0f, 0.55f, 0.7f}, 0.5f, false},
+        {"a column off, damaged sensors, tolerance", 4, 7, {0.0f, 0.61f, 0.0f}, 0.5f, true},
+        {"far off, damaged sensors, any distance", 1, 1, {0.0f, 0.0f, 0.81f}, 0.5f, true},
+        {"a column off, sensors out of action", 4, 7, {0.0f, 0.69f, 0.99f}, 7.0f, false},
+        {"a column off, sensors out of action, tolerance", 4, 7, {0.0f, 0.71f, 0.0f}, 7.0f, true},
         {"far off, sensors out of action", 1, 1, {0.0f, 0.0f, 0.99f}, 7.0f, false},
     };
     for (const auto& c : cases) {
@@ -180,9 +251,95 @@
         EXPECT_EQ(tg.st.ShipEnergy, c.hit ? 2970 : 3000) << c.what;  // a lost track gives the energy back
         if (!c.hit) {
             EXPECT_EQ(tg.host.output.front(), "<KVBASIC0029> 1 -> <KVBASIC0031>") << c.what;
+        } else if (c.sensorDamage == 0) {
+            // The beam goes to where the ship is now, not to the planned sector.
+            EXPECT_TRUE(tg.host.Saw("beam:3:4,4>" + std::to_string(c.row) + "," + std::to_string(c.col))) << c.what;
         }
         EXPECT_EQ(rng.Remaining(), 0u) << c.what;
     }
+}
+
+TEST(PhasersTest, ShotsAtOneShipAddUpWithinAVolley) {
+    struct Case {
+        const char* what;
+        std::vector<long> amounts;
+        int expected;  // the energy left (-1000: destroyed)
+        int shipsLeft;
+    };
+    // Two sectors off, a shot takes its own amount from the ship's 100.
+    const Case cases[] = {
+        {"two shots", {50, 30}, 20, 10},
+        {"the third destroys it", {50, 30, 25}, -1000, 9},
+        {"the second disables it", {50, 50}, 0, 9},
+        {"disabled, then destroyed: counted once", {100, 10}, -1000, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRandom rng;
+        rng.Push(3 * c.amounts.size(), 0.0f);  // tracking: the ship has not moved
+        WeaponsGame tg(rng);
+        tg.Zarvoni(1, 4, 6);
+        std::vector<std::string> plan;
+        long total = 0;
+        for (const long amount : c.amounts) {
+            plan.push_back(WeaponsGame::Phaser(4, 6, "Z1", amount));
+            total += amount;
+        }
+        tg.st.PhaserPlan = plan;
+        PhaserVolley(tg.game);
+        EXPECT_EQ(tg.st.ZarvoniEnergy[1], c.expected);
+        EXPECT_EQ(tg.st.ZarvonisLeft, c.shipsLeft);
+        EXPECT_EQ(tg.st.SectorGrid[4][6], c.expected < 0 ? kEmpty : kZarvoni);
+        EXPECT_EQ(tg.st.ShipEnergy, 3000 - total);
+        EXPECT_EQ(EntryLines(tg).size(), c.amounts.size());
+        EXPECT_EQ(rng.Remaining(), 0u);
+        ExpectOneActionSpent(tg);
+    }
+}
+
+TEST(PhasersTest, EachShipOfAVolleyIsTrackedByItsOwnDraws) {
+    // The first ship is still there; the second is a column off and followed within the column's
+    // tolerance; the third is far off and lost.
+    ScriptedRandom rng({0.0f, 0.0f, 0.0f, 0.0f, 0.51f, 0.0f, 0.0f, 0.0f, 0.0f});
+    WeaponsGame tg(rng);
+    tg.Zarvoni(1, 4, 5);
+    tg.Zarvoni(2, 6, 5);
+    tg.Zarvoni(3, 1, 1);
+    tg.st.PhaserPlan = {WeaponsGame::Phaser(4, 5, "Z1", 55), WeaponsGame::Phaser(6, 4, "Z2", 50),
+                        WeaponsGame::Phaser(2, 4, "Z3", 70)};
+    PhaserVolley(tg.game);
+    EXPECT_EQ(EntryLines(tg), (std::vector<std::string>{
+                                  EntryLine(1, "<KVBASIC0053>Zarvoni<KVBASIC0054> 4 , 5<KVBASIC0055><KVBASIC0057>"),
+                                  EntryLine(2, "<KVBASIC0053>Zarvoni<KVBASIC0054> 6 , 5<KVBASIC0055><KVBASIC0059>"),
+                                  EntryLine(3, "<KVBASIC0031>")}));
+    EXPECT_EQ(tg.st.ZarvoniEnergy[1], -1000);
+    EXPECT_EQ(tg.st.ZarvoniEnergy[2], 55);
+    EXPECT_EQ(tg.st.ZarvoniEnergy[3], 100);
+    EXPECT_EQ(tg.st.ZarvonisLeft, 9);
+    EXPECT_EQ(tg.st.Galaxy[4][4], 200);
+    EXPECT_EQ(tg.st.ShipEnergy, 3000 - 55 - 50);  // the lost shot's energy comes back
+    EXPECT_EQ(rng.Remaining(), 0u);
+    ExpectOneActionSpent(tg);
+}
+
+TEST(PhasersTest, ShotsAtAStarbaseAddUpAndTheNextFindsItsSectorEmpty) {
+    ConstantRandom rng(0.5f);
+    WeaponsGame tg(rng);
+    tg.ZarvoniBase(6, 6, 20000);
+    tg.Starbase(2, 4, 6, 300);  // 300 - 4 x 100 / 2 = 100, then 100 - 4 x 60 / 2 = -20
+    tg.st.PhaserPlan = {WeaponsGame::Phaser(6, 6, "ZB", 100), WeaponsGame::Phaser(6, 6, "ZB", 60),
+                        WeaponsGame::Phaser(4, 6, "--", 100), WeaponsGame::Phaser(4, 6, "--", 60),
+                        WeaponsGame::Phaser(4, 6, "--", 10)};
+    PhaserVolley(tg.game);
+    EXPECT_EQ(tg.st.ZarvoniBase[5], 20000 - 5 * (100 + 60));
+    EXPECT_EQ(tg.st.Starbases[3][2], -1000);
+    EXPECT_EQ(tg.st.SectorGrid[4][6], kEmpty);
+    EXPECT_EQ(EntryLines(tg),
+              (std::vector<std::string>{
+                  EntryLine(1, "Zarvoni<KVBASIC0038>"), EntryLine(2, "Zarvoni<KVBASIC0038>"),
+                  EntryLine(3, "<KVBASIC0036> 2<KVBASIC0037>"), EntryLine(4, "<KVBASIC0036> 2<KVBASIC0258>"),
+                  EntryLine(5, "10<KVBASIC0032>")}));
+    EXPECT_EQ(tg.st.ShipEnergy, 3000 - 330);
 }
 
 TEST(PhasersTest, StarbasesAndCloakedShips) {
@@ -205,6 +362,7 @@
                   "<KVBASIC0029> 3 -> <KVBASIC0040>Zarvoni<KVBASIC0041> 2 , 4<KVBASIC0042><KVBASIC0044>",
                   "Zarvoni<KVBASIC0045> 2 , 4", "<KVBASIC0029> 4 -> <KVBASIC0033>"}));
     EXPECT_EQ(tg.st.ShipEnergy, 3000 - 100 - 1000 - 25);  // the shot at the own ship comes back
+    ExpectOneActionSpent(tg);                             // four entries, one action
 }
 
 TEST(PhasersTest, AStarFlaresAndStarbasesAndCloakedShipsAreDestroyed) {
@@ -345,8 +503,9 @@
     EXPECT_EQ(tg.st.ZarvoniEnergy[1], 100);
     EXPECT_EQ(tg.st.ShipEnergy, 3000 - 250);
     EXPECT_EQ(tg.host.output.front(), "<KVBASIC0029> 1 -> <KVBASIC0047>Morv<KVBASIC0048>");
-    EXPECT_FLOAT_EQ(tg.st.TimeLeft, 29.8f);
-    EXPECT_FALSE(tg.host.Events("enable:frmCOM").empty());
+    EXPECT_TRUE(tg.host.Events("log:<KVBASIC0029> 3").empty());  // the third entry is not even reported
+    EXPECT_EQ(tg.st.SectorGrid[6][6], kEmpty);
+    ExpectOneActionSpent(tg);
 }
 
 TEST(PhasersTest, AMorvEntryWithoutTheMorvShipGivesTheEnergyBack) {
@@ -356,6 +515,7 @@
     PhaserVolley(tg.game);
     EXPECT_EQ(tg.st.ShipEnergy, 3000);
     EXPECT_EQ(tg.host.output.front(), "<KVBASIC0029> 1 -> <KVBASIC0031>");
+    ExpectOneActionSpent(tg);  // the energy comes back, the time does not
 }
 
 TEST(PhasersTest, ThePhaserFrequencyRetrofitBreaksTheTractorBeam) {
